The integer and real parsers each spell out their own rules for leading spaces, signs and decimal digits, so a correction to one can miss the other. Please have both follow a single statement of those rules. The real parser also copies its text before converting it, which is needless work for every value read. Finally, when a number is out of range, a very long run of digits combined with a large opposite exponent can make a tiny number fail or a huge one read as zero. Tiny must read as zero and huge must fail. Other results stay as they are.

tryStrToInt and tryStrToFloat begin with the same work. Each steps over leading spaces, tests for a plus or minus, remembers whether it was a minus and moves on. The real parser does the sign part again for the exponent. The decimal digit test also exists in two forms, once in the integer loop and once in the isDigit lambda. Nothing ties these forms together, so agreement between the parsers depends on whoever changes one remembering the other.

The second weakness is the conversion step. tryStrToFloat builds a std::string from the trimmed part of the text, because std::from_chars does not accept a leading plus and the code erases that plus from the copy. The copy therefore exists for one optional character, yet every text with a valid shape pays for it. Dataset and table code passes value text through this function, so it probably runs often on ordinary data.

The third weakness is an actual wrong answer. When std::from_chars reports result_out_of_range, the code looks at magnitude: above zero means too large and returns nothing, otherwise the number is too small and reads as zero. That magnitude combines a count of digits, which is unbounded, with an exponent that is capped at 100000. Once the digit count exceeds the cap, the sum can have the wrong sign.

Take a 1 followed by 200000 zeros and then e-300000. Its value is ten to the power -100000, far too small for a double, so it should read as zero. The present code counts 200001 digits before the point, caps the exponent at 100000 and arrives at a magnitude of 100001. That is above zero, so the caller gets nothing. With the exponent kept whole, the magnitude is 200001 minus 300000, which is -99999, and the result is 0.0.

The mirror case is worse, because it yields a plausible value. Take "0." followed by 200000 zeros, then 1e300000, which is ten to the power 99999. The zeros after the point bring magnitude to -200000, and the capped exponent lifts it only to -100000, so a huge number reads as 0.0. With the full exponent the magnitude is 100000, and the function returns nothing, as it should for a number that is too large.

I do not want to drop the cap altogether, because the exponent is itself a digit string of any length and would overflow the accumulator. Instead I make magnitude and exponent std::int64_t and raise the cap to 1000000000000. One more multiplication by ten from that cap still fits easily in 64 bits, and no realistic text has that many digits to weigh against it. The explicit 64-bit type matters because long has only 32 bits on some platforms, where such a cap would not fit.

For the shared rules I add small file-local functions in an unnamed namespace: skipSpaces, takeSign and digitValue. The first two take the text and a position by reference, since both parsers already walk the text with an index. Passing a shrinking string_view instead is tempting, but it would force the prefix test and the counting loops to be rewritten for no gain. Because the functions are local to the file, the declared interface does not change.

digitValue takes a character and a base and returns -1 for anything that is not a digit in that base. The integer loop uses it with base 10 or 16, and isDigit in the real parser asks it about base 10. Letters still count only in base 16, so "1F" fails as an integer while "$1F" gives 31. The present loop converts each character to unsigned char first, but that is not needed here: a negative char falls outside all three ranges just as a value above 127 does.

takeSign checks the bounds itself and moves past at most one sign. A second sign is then left for the digit test to refuse, so "+-5" still fails in both parsers. In the exponent it replaces the separate test for a minus and the step over either sign. The isDigit check after it still rejects an exponent without digits, such as "1e+".

In the real parser I shorten the view at its end while it finishes with a space, and take e from the shortened size. This means that the helpers, which check against text.size(), see the same end as the rest of the function. The early return for blank text is then unnecessary. Blank text becomes an empty view, digits stays 0, and the shape requires at least one digit. The present sign test reads text[i] directly and relies on that early return, whereas takeSign is safe on an empty view.

To avoid the copy, I remember the position just after the sign in first and let std::from_chars read from there to the end of the view. The sign is already known in negative, so I apply it to the result. An alternative is to skip only a plus and let std::from_chars handle a minus, but that needs a second decision about where the number begins. Handing over the digits without any sign treats both signs alike.

Negating afterwards is safe for the values. A double stores its sign separately, and rounding to nearest is symmetric, so the negated result equals the one converted with its minus. For example, " -1.25 " is copied today as "-1.25" and gives -1.25. Under the new code std::from_chars reads "1.25" in place, and the function returns -1.25. "-0" still gives negative zero, and the out-of-range branch keeps its own choice between -0.0 and 0.0.

For callers, the two kinds of very long text are the only visible difference. Job validation uses tryStrToFloat to decide whether a text is a number, so the tiny case now passes there and the huge case is refused. Callers of strToFloatDef get zero for the tiny case and their fallback for the huge one. Ordinary numbers do not come near the old cap, because their digit counts are small and the exponent alone settles the sign.

A test should build both long texts with std::string(200000, '0') and expect 0.0 for the first and an empty result for the second. Negative variants are worth adding, with std::signbit confirming the zero's sign. Beside them I would pin "1e400" as empty and "1e-400" as zero, so that the short cases stay fixed too. For the shared rules, a few texts should go through both parsers: leading spaces, a plus, a minus, a doubled sign, a lone sign and blank text. "$ff" and "$FF" should both give 255, to cover each letter range in digitValue.

@@ -15,17 +15,42 @@
 
 namespace common {
 
+namespace {
+
+// The rules that both number parsers share. Positions move forward past what has been read.
+
+// Only the space itself is skipped, not tabs or other control characters.
+void skipSpaces(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+}
+
+// Moves past one sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is not a digit in that base.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 // Only leading spaces are skipped; trailing spaces or other characters make the result empty, as
 // does text holding only a sign or a prefix.
 std::optional<std::int32_t> tryStrToInt(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipSpaces(text, i);
+    const bool negative = takeSign(text, i);
     int base = 10;
     // Either "$" or "0x"/"0X" selects base 16.
     if (i < text.size() && text[i] == '$') {
@@ -40,15 +65,8 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
             return std::nullopt;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // The check after each digit keeps the value below 2^33, so the 64-bit accumulator cannot
@@ -79,24 +97,20 @@
 }
 
 std::optional<double> tryStrToFloat(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    if (b == e)
-        return std::nullopt;
-    auto isDigit = [&](std::size_t at) { return at < e && text[at] >= '0' && text[at] <= '9'; };
-    // Check the shape: [sign] digits [. digits] [e [sign] digits], with at least one digit.
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const std::size_t e = text.size();
+    std::size_t i = 0;
+    skipSpaces(text, i);
+    const bool negative = takeSign(text, i);
+    // The number without its sign starts here.
+    const std::size_t first = i;
+    auto isDigit = [&](std::size_t at) { return at < e && digitValue(text[at], 10) >= 0; };
+    // Check the shape: digits [. digits] [e [sign] digits], with at least one digit.
     // Along the way note the decimal magnitude: the power of ten just above the number.
-    std::size_t i = b;
-    // text[b] is not a space here, since all-space text has already returned.
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
     std::size_t digits = 0;
     bool significant = false;
-    long magnitude = 0;
+    std::int64_t magnitude = 0;
     // The magnitude counts significant digits before the point, and leading zeros after it
     // negatively. For example, "123.4" gives 3 and "0.0012" gives -2.
     for (; isDigit(i); ++i, ++digits) {
@@ -115,34 +129,33 @@
         return std::nullopt;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        const bool expNegative = i < e && text[i] == '-';
-        if (i < e && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        const bool expNegative = takeSign(text, i);
         if (!isDigit(i))
             return std::nullopt;
-        long exponent = 0;
+        // The cap prevents overflow, yet exceeds the digit count of any realistic text, so the
+        // digits before the exponent cannot outweigh a capped one.
+        constexpr std::int64_t exponentCap = 1000000000000;
+        std::int64_t exponent = 0;
         for (; isDigit(i); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
+            exponent = std::min(exponent * 10 + digitValue(text[i], 10), exponentCap);
         magnitude += expNegative ? -exponent : exponent;
     }
     if (i != e)
         return std::nullopt;
     // from_chars always reads a decimal point, whatever the process locale.
-    std::string copy(text.substr(b, e - b));
-    // std::from_chars does not accept a leading '+', so it is removed.
-    if (copy[0] == '+')
-        copy.erase(0, 1);
+    // It does not accept a leading '+', so it reads the number without its sign, in place.
+    const char* const last = text.data() + e;
     double value = 0;
-    auto [ptr, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
+    auto [ptr, ec] = std::from_chars(text.data() + first, last, value);
     if (ec == std::errc::result_out_of_range) {
         // Too small for a real reads as zero; too large is no number.
         if (magnitude > 0)
             return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
-    if (ec != std::errc() || ptr != copy.data() + copy.size())
-        return std::nullopt;
-    return value;
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 double strToFloatDef(std::string_view text, double fallback) {
